When RunSpotter gets a negative carCount and the run ends early, the exit and run-end reports carry that negative number, although the run-start report says 0. Listeners are promised a slot count of 0 or more, so every report of a run should carry the same non-negative count.

RunSpotter keeps two counts. `count` is `carCount` capped at `limit`, and it can be negative. `reported` is `count` raised to 0 when it is negative. The run-start, judged and normal run-end reports use `reported`, but the exit for an own slot at or above `limit` calls `EndEarly(count, ownIndex, kExitOwn)`. `EndEarly` puts its `count` parameter straight into the `kReportExit` record. The slow and spin exits probably pass `count` as well, which is worth checking. The comment on `carCount` in `RunReport` promises 0..RunSlotLimit(), so a negative value there breaks the contract with listeners.

Take `carCount` -5 and a limit of 32, with an own slot of 32. Today `count` is -5 and `reported` is 0, so `kReportRunStart` says 0 and the `kReportExit` of the same run says -5. With a single clamped count, both say 0. With `carCount` 40 and the same limit, the count is 32 before and after, so the upper cap does not change.

I could pass `reported` at the early exits instead, but that leaves two nearly identical variables, and the next call could pick the wrong one again. Clamping once at the top removes that choice. A small helper next to `EndEarly` states both bounds in one place, and `count` then serves the prediction, the loop and the reports. `PredictPositions` documents that 0 or less moves nothing, and `i < count` is false from the start for 0 just as for a negative number, so neither behaves differently.

Of the two callers in `src/link`, the one in `insim9.cpp` checks for a non-negative count first, so this mainly concerns other calls, and the tests do call `RunSpotter(-5)`. A test should attach a listener, run a negative count with an own car that triggers an early exit, and expect `carCount` 0 in the start, exit and run-end records. It should also pin the flags as cleared and the exit reason as unchanged.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// The slots a run over `carCount` cars reads: none for a negative count; a
+// larger set than the run may read is judged over the `limit` slots it may.
+int SlotsToRead(int32_t carCount, int limit) {
+    if (carCount < 0) return 0;
+    return carCount > limit ? limit : carCount;
+}
+
 void EndEarly(int count, int ownIndex, RunExit why) {
     carLeft = carRight = wasLeft = wasRight = 0;
     RunReport exit = Report(kReportExit, count, ownIndex);
@@ -40,12 +47,11 @@
 }
 
 void RunSpotter(int32_t carCount) {
-    // A larger set than the run may read is judged over the slots it may.
     const int limit = RunSlotLimit();
-    const int count = carCount > limit ? limit : carCount;
-    const int reported = count < 0 ? 0 : count;
+    // The one count that the loop and every report of this run go by.
+    const int count = SlotsToRead(carCount, limit);
     const int ownIndex = RunOwnIndex();
-    ReportRun(Report(kReportRunStart, reported, ownIndex));
+    ReportRun(Report(kReportRunStart, count, ownIndex));
     if (Settings.prediction != 0) PredictPositions(count);
 
     if (ownIndex >= limit) {
@@ -67,7 +73,7 @@
 
     carLeft = 0;
     carRight = 0;
-    RunReport judged = Report(kReportJudged, reported, ownIndex);
+    RunReport judged = Report(kReportJudged, count, ownIndex);
     for (int i = 0; i < count; ++i) {
         if (i == ownIndex) continue;
         const Verdict verdict = ClassifyCar(own, PlayerTable[i]);
@@ -80,5 +86,5 @@
     ReportRun(judged);
 
     SequenceCallouts();
-    ReportRun(Report(kReportRunEnd, reported, ownIndex));
+    ReportRun(Report(kReportRunEnd, count, ownIndex));
 }
